An exception list can hold the same date more than once, probably after loading a damaged schedule file. Today, adding or deleting an exception handles just the first entry for that date. An added exception lands behind the leftover one, and a deleted date stays an exception. After an add, the list should hold one entry for that date. Other valid drones found there should be cleaned up with the usual message, and earlier cancellations reported once. After a delete, no entry for the date should remain, and drone acts stay untouched. Dates listed once must behave as now.

AddXlistEntry looks up the date with std::find_if, remembers that entry's drone and erases that one entry. The new entry is then placed with std::upper_bound, which puts it after any entries that still carry the same date. DelXlistEntry uses the same kind of std::find_if and erases the single iterator it gets back. Both are correct as long as a date occurs at most once in beta.xlist.

Nothing guarantees that. ValidateXlist says outright that equal dates pass, because only a date lower than the one before it counts as out of sequence. AddXlistEntry cannot introduce a repeat into a clean list, since it erases the old entry before it inserts the new one. A repeated date therefore most likely comes from a schedule file that was damaged or written with the fault already in it. Once such a list is in memory, neither function repairs the date it is asked to change.

Take a list with two entries for day 12000, the first naming drone A and the second drone B, both valid, and call AddXlistEntry with drone C. At present A is deleted and freed, B's entry stays, and C goes in after it, so the list reads 12000/B, 12000/C. Any search from the front then finds B, not the exception just recorded. With the new lines both old entries come out first, A and B are each deleted and freed with their own kTwoInstancesCleaned message, and the list holds only 12000/C.

The delete case is simpler but just as visible. With two cancellations for day 12000, DelXlistEntry now erases one and leaves the other, so the date is still an exception. The conflict check skips a date whenever FindXlistEntry returns something, and undelete calls DelXlistEntry as well, so a leftover entry probably keeps the instance hidden after it should be back. With the new lines both entries go in one call.

Both functions need the same step, which is to take all entries of a date out and know which drones they named. I put that in a file-local function, TakeEntriesOf, because it needs only a Beta and a date, and a private member would mean changing the class declaration. It walks the whole list rather than using std::equal_range. A binary search relies on ascending order, and a list that is damaged enough to repeat a date may be out of order too. The present std::find_if does not rely on order either, so I keep that property.

Returning the drones as a separate vector matters in AddXlistEntry. The loop calls DeleteItem and FreeAct, which can probably reach other parts of the schedule, so I do not want to be iterating over beta.xlist while that happens. The old entries are also already gone from the list before the first DeleteItem call, which is the order the present code follows for its single entry.

Several entries bring cases that one entry does not have. If the list names the new drone beside another one, the test against drone protects the new one and only the other is deleted. If the same old drone is listed twice, the first pass frees it, IsActValid is false on the second pass, and nothing is deleted or reported again. Several cancellations for one date would produce identical kDuplicateCancellation messages, so I record that one was found and report it once after the loop. When there is a single old entry, the same messages appear as today.

In DelXlistEntry I keep the fatal report for a date with no entry, now triggered when the returned vector is empty. The function does not free acts today and I leave it that way, because the caller may still be using the drone. The consequence is that, where repeated entries named live drones, those acts lose all their entries for the date at once. Placement calls RepairDrone, which probably turns such an act into an ordinary item, and that is better than keeping an entry the caller asked to be rid of.

I considered making ValidateXlist reject equal dates and decided against it. It checks the whole list after every insert, so a repeat on some unrelated date would end the program while the user edits a different one. Repairing a date when it is next added or deleted is gentler. The check itself stays as it is, and its comment gains the reason why equal dates pass. The comment above the std::upper_bound call also has to change, since no entries of the same date are left at that point.

A test should build a Beta whose xlist already repeats a date, since AddXlistEntry alone cannot produce one. It should pin down that adding C over A and B leaves one entry naming C, with A and B no longer valid. It should also cover re-adding A while B is listed, two cancellations producing one message, and a delete that leaves no entry for the date while entries on neighbouring dates stay.

@@ -8,6 +8,7 @@
  * drone mark of an act that no entry lists any more.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "store/schedule.h"
@@ -16,6 +17,21 @@
 namespace ploven {
 
 namespace t = store_text;
+
+namespace {
+
+// Takes every entry of `date` out of the list and returns their drones in list order, kNoAct for
+// a cancellation. A damaged list may hold a date more than once, and not always side by side, so
+// the whole list is looked through.
+std::vector<ActHandle> TakeEntriesOf(Beta& beta, DayNumber date) {
+  std::vector<ActHandle> drones;
+  for (const XEntry& e : beta.xlist)
+    if (e.date == date) drones.push_back(e.drone);
+  std::erase_if(beta.xlist, [date](const XEntry& e) { return e.date == date; });
+  return drones;
+}
+
+}  // namespace
 
 // module and line are passed through to ReadAct so that a failed lookup reports where it was asked
 // for.
@@ -26,15 +42,13 @@
 
 void Schedule::AddXlistEntry(ActHandle definition, DayNumber date, ActHandle drone) {
   Beta& beta = BetaOf(definition, t::kModuleXlist, __LINE__);
-  // Only the first entry with this date is replaced; the new entry goes in after the old one is
-  // erased.
-  auto same = std::find_if(beta.xlist.begin(), beta.xlist.end(),
-                           [date](const XEntry& e) { return e.date == date; });
-  if (same != beta.xlist.end()) {
-    const ActHandle oldDrone = same->drone;
-    beta.xlist.erase(same);
-    // An older, still-valid drone that differs from the new one has its item deleted and its act
-    // freed. Re-adding the same drone deletes nothing.
+  // Every entry with this date is replaced; the new entry goes in after the old ones are erased.
+  // Otherwise a repeated date would leave an old entry in front of the new one.
+  bool hadCancellation = false;
+  for (const ActHandle oldDrone : TakeEntriesOf(beta, date)) {
+    // Each older, still-valid drone that differs from the new one has its item deleted and its act
+    // freed. The new drone is kept even when an old entry lists it, and an old drone listed twice
+    // is no longer valid the second time.
     if (oldDrone != kNoAct && oldDrone != drone && IsActValid(oldDrone)) {
       // The title is read before DeleteItem and FreeAct, because the handle is no longer usable
       // afterwards.
@@ -43,12 +57,16 @@
       FreeAct(oldDrone);
       m_msg.InformationMessage(Sprintf(t::kTwoInstancesCleaned, title.c_str()));
     } else if (oldDrone == kNoAct) {
-      // An earlier entry without a drone is only reported; the replacing entry is added below as
-      // usual.
-      m_msg.InformationMessage(Sprintf(t::kDuplicateCancellation, FormatDay(date).c_str()));
+      hadCancellation = true;
     }
   }
-  // After the entries of the same date, so the list stays in ascending order.
+  // Earlier entries without a drone are only reported, once however many there were; the replacing
+  // entry is added below as usual.
+  if (hadCancellation) {
+    m_msg.InformationMessage(Sprintf(t::kDuplicateCancellation, FormatDay(date).c_str()));
+  }
+  // Before the first later date, so the list stays in ascending order. No entry of the same date
+  // is left at this point.
   auto pos = std::upper_bound(beta.xlist.begin(), beta.xlist.end(), date,
                               [](DayNumber d, const XEntry& e) { return d < e.date; });
   beta.xlist.insert(pos, XEntry{date, drone});
@@ -63,10 +81,9 @@
   if (!IsActValid(definition)) Fatal(t::kDelXlistLockAct, t::kModuleXlist, __LINE__);
   Beta* beta = m_betas.Find(ReadAct(definition).hBeta);
   if (beta == nullptr) Fatal(t::kDelXlistLockBeta, t::kModuleXlist, __LINE__);
-  auto it = std::find_if(beta->xlist.begin(), beta->xlist.end(),
-                         [date](const XEntry& e) { return e.date == date; });
-  if (it == beta->xlist.end()) Fatal(t::kDelXlistNoEntry, t::kModuleXlist, __LINE__);
-  beta->xlist.erase(it);
+  // Every entry of the date goes, so that the date is no exception afterwards even when the list
+  // repeated it. The acts of their drones are not freed here.
+  if (TakeEntriesOf(*beta, date).empty()) Fatal(t::kDelXlistNoEntry, t::kModuleXlist, __LINE__);
 }
 
 void Schedule::RepXlistEntry(ActHandle definition, DayNumber date, ActHandle drone, bool loading) {
@@ -96,7 +113,9 @@
 }
 
 void Schedule::ValidateXlist(const Beta& beta) {
-  // Equal dates pass. Only a date lower than the one before it counts as out of sequence.
+  // Equal dates pass: a damaged list may repeat a date until AddXlistEntry or DelXlistEntry next
+  // changes that date, and this is no reason to end the program. Only a date lower than the one
+  // before it counts as out of sequence.
   DayNumber last = 0;
   for (const XEntry& e : beta.xlist) {
     if (e.date < last) {
